The test that runs a restore while a set is still announcing relies on waits with no limit and on a bare thread. If the set returns without announcing, the test blocks forever. If the set throws, the whole test program is terminated and the other results are lost. We want both situations to end as an ordinary failure of that one test, with a message when the announcement never comes. The test should also fail if the held announcement ran out of time, because the overlap is then unproven. Please pin the behaviour of the holding store itself with quick cases.

The overlap test starts set_system_proxy on a std::thread, waits on a future until the set is inside announce(), and then starts restore_system_proxy through std::async. The helper SlowAnnouncingStore makes this possible by holding its first announcement until the test calls go(). The handshake works when both sides show up. My concern is what happens when one of them does not, because a regression in the code under test is exactly when this test has to report something useful.

The first weak point is announcing.wait(), which has no limit. The promise behind it is fulfilled only inside announce(). Suppose a regression makes set_system_proxy(50123) return without announcing. The engine thread is then finished, the promise stays unset, and slow is still alive, so the future never becomes ready or broken. The test sits there until something outside kills the process, and no failure message names the cause.

The second weak point is the std::thread itself. An exception that leaves the thread's function calls std::terminate, so a throwing set takes down every test in the program. Destroying a std::thread that is still joinable does the same. That rules out the simplest repair, which is to put an ASSERT on a timed wait and change nothing else: the early return would destroy engine before engine.join() runs, and the hang would turn into an abort.

The third weak point is the mirror image of the first. Inside announce(), go_.get_future().wait() is also unlimited. If the test leaves before slow->go(), for example because launching the restore throws, nobody releases the engine. Anything that then tries to collect the engine's call waits forever. So the two waits and the way the call is collected have to change together.

I start the set with std::async and std::launch::async, just as the restore is already started. The future keeps an exception instead of ending the program, and its destructor waits for the call to finish. The locals are destroyed in reverse order, so engine is collected before slow goes away, and all of that happens before TearDown resets the installed store. With std::thread gone from the test, the thread header has no use here either.

Both waits get a deadline of 10 seconds, held in one constant. The test itself pauses for only 50 milliseconds before it calls go(), so a healthy run stays far below that limit. A shorter limit would risk false failures on a loaded machine. A longer one would only delay the message in a broken run.

I considered a scope guard that calls go() on every exit instead of a deadline inside the store. It would need go() to tolerate a second call, because the promise throws when it is set twice, and it would still leave announcing.wait() unlimited. A deadline in the store covers every early exit with one mechanism. The price is that a set which announces only after the test has given up can cost one more deadline before the test returns, and that is acceptable in a run that has already failed.

A deadline brings a new risk, though: the hold could expire quietly before the restore has had its chance to overlap, and the final checks would pass without testing anything. The store therefore records whether the wait ended by timeout, and the test checks that after both calls are collected. A plain bool is enough, because the value is written on the engine's thread before the call returns, and engine.get() orders that write before the read in the test.

Take a set that cannot open the store as the first example. Under the present lines announcing.wait() never returns. Under the new lines wait_for gives up after 10 seconds, the ASSERT prints that the set did not announce its change, and engine is collected at once because its call is already over. As the second example, take a set that throws before it announces. Today that ends the program. With the new lines the same ASSERT fails after the deadline, the exception stays in the future, and the next test can run. If the set throws after the hold is released, engine.get() rethrows and the failure belongs to this test.

One case stays outside this change. If the restore or the set deadlocks for good on something other than the hold, get() or the future's destructor still waits for it. I do not see a safe way to abandon such a call, since it could go on using the process-wide store and flag while later tests run. What I can bound are the waits that the test itself introduces, and those are the ones I bound.

The helper now has behaviour worth pinning, so I add two cases that need no second thread. The hold length becomes a constructor parameter that defaults to the shared deadline, which lets one case use 20 milliseconds. There nobody calls go(), the set must still return with proxy_applied true and one announcement counted, and the hold must be reported as expired. The restore that follows must pass straight through and bring the count to 2. The other case makes the memory store unopenable and checks that the announcement's future is still not ready after the set returns, which is the very situation that hangs the present test.

In the overlap test I keep the existing checks on proxy_applied, ProxyEnable and ProxyTarnSaved, and I add that the store counts 2 announcements, one for the set and one for the restore. The comment above slow->go() also has to change: it says that waiting for either call first would hang the test, whereas now it would use up the hold and fail the new check. The order of the calls still matters, only the consequence is different.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "sysproxy/memory_store.h"
 #include "sysproxy/sysproxy.h"
@@ -20,6 +19,9 @@
 // Held as a std::string so that it can stand as the text alternative of a Value in the expected
 // maps.
 const S k_bypass{k_proxy_bypass_list};
+// The longest that one side of an overlap waits for the other. A working run stays far below it, so
+// reaching it means that the other side is not coming.
+constexpr std::chrono::seconds k_overlap_deadline{10};
 
 // The flag and the installed store belong to the whole process and not to the fixture, so both are
 // reset before and after each test; otherwise a test that ends with the proxy applied would change
@@ -68,10 +70,14 @@
     EXPECT_EQ(store->announcements(), 2);
 }
 
-// The memory store, with a first announcement that waits until the test lets it go.
+// The memory store, with a first announcement that waits until the test lets it go, or until the
+// hold runs out. A test that leaves early, on a failed ASSERT or an exception, may never call go(),
+// and the call held inside announce() must still end so that it can be collected.
 class SlowAnnouncingStore final : public ProxyValueStore {
 public:
-    explicit SlowAnnouncingStore(std::shared_ptr<MemoryProxyStore> inner) : inner_(std::move(inner)) {}
+    explicit SlowAnnouncingStore(std::shared_ptr<MemoryProxyStore> inner,
+                                 std::chrono::milliseconds hold = k_overlap_deadline)
+        : inner_(std::move(inner)), hold_(hold) {}
     // Sessions come straight from the inner store, so values land there at once and just the
     // announcement is held back.
     std::unique_ptr<ProxyValueSession> open() override { return inner_->open(); }
@@ -82,7 +88,7 @@
             // promise can be set once.
             first_ = false;
             announcing_.set_value();
-            go_.get_future().wait();
+            hold_expired_ = go_.get_future().wait_for(hold_) != std::future_status::ready;
         }
         inner_->announce();
     }
@@ -92,9 +98,14 @@
     // Also works if it comes before the wait, which then returns at once. A second call would
     // throw.
     void go() { go_.set_value(); }
+    // True when the first announcement went on without go(). It is written on the announcing
+    // thread, so read it after that call has been collected.
+    bool hold_expired() const { return hold_expired_; }
 
 private:
     std::shared_ptr<MemoryProxyStore> inner_;
+    std::chrono::milliseconds hold_;
+    bool hold_expired_ = false;
     bool first_ = true;  // announcements never overlap: the calls hold one lock
     std::promise<void> announcing_;
     std::promise<void> go_;
@@ -109,8 +120,12 @@
     // checks can still read the values through the fixture's handle.
     install_proxy_store(slow);
     auto announcing = slow->announcing();
-    std::thread engine([] { set_system_proxy(50123); });
-    announcing.wait();
+    // A future and not a std::thread: leaving the test early then waits for the call to end, where
+    // a thread that was not joined would terminate the whole test program. An exception thrown by
+    // the call is kept in the future as well.
+    auto engine = std::async(std::launch::async, [] { set_system_proxy(50123); });
+    ASSERT_TRUE(announcing.wait_for(k_overlap_deadline) == std::future_status::ready)
+        << "the set did not announce its change";
     // The engine is now held inside announce(), and its values must already be written: the 0 has
     // become 1.
     EXPECT_EQ(store->get("ProxyEnable"), MemoryProxyStore::Value{N{1}});
@@ -120,14 +135,51 @@
     auto restored = std::async(std::launch::async, [] { restore_system_proxy(); });
     // Whatever the order, the restore must not be lost.
     (void)restored.wait_for(std::chrono::milliseconds(50));
-    // Must come before get() and join(). If the restore is waiting for the engine's call to
-    // finish, waiting for either of them first would hang the test.
+    // Must come before both get() calls. If the restore is waiting for the engine's call to
+    // finish, collecting either of them first would use up the hold and fail the next check.
     slow->go();
     restored.get();
-    engine.join();
+    engine.get();
+    // Had the hold run out, the restore might have started after the engine's call was over, and
+    // the checks below would say nothing about an overlap.
+    EXPECT_FALSE(slow->hold_expired());
     EXPECT_FALSE(proxy_applied);
     EXPECT_EQ(store->get("ProxyEnable"), MemoryProxyStore::Value{N{0}});
     EXPECT_EQ(store->get("ProxyTarnSaved"), MemoryProxyStore::Value{N{0}});
+    // One for the set and one for the restore.
+    EXPECT_EQ(store->announcements(), 2);
+}
+
+// Nobody calls go() here, as when the overlap test leaves early: the set must come back by itself,
+// with its work done, and the store must say that the hold ran out.
+TEST_F(SystemProxy, HeldAnnouncementGoesOnWhenNobodyReleasesIt) {
+    store->put("ProxyEnable", N{0});
+    auto slow = std::make_shared<SlowAnnouncingStore>(store, std::chrono::milliseconds(20));
+    install_proxy_store(slow);
+    set_system_proxy(50123);
+    EXPECT_TRUE(slow->hold_expired());
+    EXPECT_TRUE(proxy_applied);
+    EXPECT_EQ(store->announcements(), 1);
+
+    // Only the first announcement is held, so the restore's goes straight through.
+    restore_system_proxy();
+    EXPECT_FALSE(proxy_applied);
+    EXPECT_EQ(store->get("ProxyEnable"), MemoryProxyStore::Value{N{0}});
+    EXPECT_EQ(store->announcements(), 2);
+}
+
+// A set that cannot open the store returns without announcing. Waiting for its announcement
+// without a deadline would never end.
+TEST_F(SystemProxy, SetThatCannotOpenTheStoreNeverReachesTheHold) {
+    store->set_openable(false);
+    auto slow = std::make_shared<SlowAnnouncingStore>(store);
+    install_proxy_store(slow);
+    auto announcing = slow->announcing();
+    set_system_proxy(50123);
+    EXPECT_TRUE(announcing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_FALSE(slow->hold_expired());
+    EXPECT_FALSE(proxy_applied);
+    EXPECT_EQ(store->announcements(), 0);
 }
 
 TEST_F(SystemProxy, UserProxyComesBackExactlyAfterReconnects) {
